When the title cache has to be trimmed, one entry that is estimated to be too large for the file even on its own spoils the result. If it is the most recently used entry, the encoding can come back empty although smaller entries would fit. If it comes later in the order, the entries used before it are dropped.

Trimming should leave such an entry out, count only the entries it writes, and go on with the next most recently used ones. If every entry is that large, the most recently used one should still be tried. Trimming without such entries must keep the same selection as today.

When the cache cannot be written whole, encodeWithinLimit sorts the entries by SortOrders::mostRecentlyUsedBefore and asks estimatedPrefixLength how many of them to encode. That function returns a count, so the selection is always an unbroken prefix of the order. It starts total with the cost of order.front(), which is therefore taken whatever its size. It then stops at the first entry that brings total to kTrimmedEstimateLimitBytes, which is 7,200,001.

This works while entries are small compared with the file, but a prefix cannot step around a single huge entry. If the huge entry is at the front, it is in every prefix, including the last resort of one entry. If it is further back, the loop breaks there and no older entry is considered. Such an entry is unusual but not excluded by the validity rule: the title and the search term are limited to 512 characters, and a character there is a grapheme cluster, which has no fixed length in bytes.

Take three entries. The newest has the path "/m/a.flac", a title of 9,000,000 ASCII letters and empty other texts, and the two older ones are ordinary. Its estimated cost is 9,000,288: 13 for each of the two path strings, 9,000,002 for the title, 2 for each empty string, and 256 of overhead. The present code starts total at 9,000,290, breaks at the second entry and returns 1. The encoding exceeds 8,000,000 bytes, the scaled count truncates to 0 and is raised to 1, and the loop then encodes the same single entry twice more. The result is an Encoding without bytes and with an entryCount of 0, although two ordinary entries would fit easily.

With the new selection, the same input passes over the first entry, takes the two ordinary ones and returns their bytes with an entryCount of 2. If the huge entry is second in the order instead, the present code keeps only the newest entry, while the new code keeps the newest and the oldest. The empty result matters beyond this function, because merge reports whether the updates were written and callers keep their entries for another attempt when they were not. The next attempt would probably meet the same entry and fail again.

I therefore let the selection return the chosen entries instead of a count. selectedEntries walks the order and computes each estimatedCost once. It skips an entry when that cost plus the two enclosing braces is above kMaximumFileBytes, and otherwise adds the cost to total. The first entry that is not skipped is always taken, and the existing comparison against kTrimmedEstimateLimitBytes ends the walk afterwards. Without oversized entries, the additions and the comparison are the same as before, so an ordinary trim selects the same entries.

I considered skipping every entry that does not fit into the remaining room and filling the gap with smaller, older ones. That would change ordinary trims: near the limit, older entries would be kept in preference to newer ones merely because they are short. The cache is meant to keep what was used most recently, so I pass over only entries that are too large for the file by themselves. An entry that could have the file to itself but does not fit beside the newer ones still ends the selection, as it does today.

The threshold for skipping is the file limit and not the lower trimming limit. A newest entry estimated at 7,500,000 bytes is taken alone today and probably fits, so I do not want it to lose its place to older entries. The estimate is meant to be an upper bound, so an entry just above 8,000,000 by estimate might encode to slightly less. Such an entry now gives way to smaller ones, which I accept for so narrow a range. When every entry is over the threshold, however, there is nothing smaller to prefer, so the most recently used one is still selected and encoded.

The rest of encodeWithinLimit has to work on the selected entries rather than on the full order. Otherwise the retry would bring the skipped entry back. The scaling itself stays as it is. When the selection holds a single entry and its encoding is too large, I return an empty Encoding at once, because the retry could only encode that same entry again. The number of encodings therefore does not grow.

One consequence needs stating plainly. A skipped entry is missing from the file while the encoding succeeds, so merge can report success although that one title was not stored. For a cache that only saves deriving titles again, this is the right trade. The file that owns the entry simply has its title derived again.

Tests should pin down an oversized entry at the front and one in the middle, each among small entries, checking both entryCount and which paths the bytes contain. A cache of two entries that are both far over the limit should still give no bytes. An ordinary trim should keep its present count, which guards the accumulation rule. The newest entry with an estimate between 7,200,001 and 8,000,000 bytes should still be kept alone.

@@ -1,5 +1,6 @@
 // Encoding the title cache within the file's byte limit: a cache too large
-// for the file keeps its most recently used entries.
+// for the file keeps its most recently used entries, leaving out those that
+// are too large for the file by themselves.
 
 #include "state/saved/TrackMetadataCacheStore.h"
 
@@ -20,6 +21,8 @@
 constexpr qint64 kTrimmedEstimateLimitBytes = 7'200'001;
 // Keys, punctuation and the date of one entry, for the estimate.
 constexpr qint64 kEntryEstimateOverheadBytes = 256;
+// The braces around all entries, for the estimate.
+constexpr qint64 kEnclosingBracesBytes = 2;
 // The retry aims this far below the limit, by the size per entry measured.
 constexpr double kRetryFillRatio = 0.9;
 
@@ -30,6 +33,13 @@
         + kEntryEstimateOverheadBytes;
 }
 
+// Whether an entry of this estimated cost is too large for the file even as
+// its only entry.
+bool isOversized(qint64 cost)
+{
+    return cost + kEnclosingBracesBytes > kMaximumFileBytes;
+}
+
 using EntryOrder = std::vector<TrackMetadataCache::const_iterator>;
 
 QByteArray encodedPrefix(const EntryOrder& order, qsizetype count)
@@ -37,18 +47,27 @@
     return TrackMetadataCacheJsonWriter::write(EntryOrder(order.begin(), order.begin() + count));
 }
 
-// How many of the most recently used entries fit below the estimate limit;
-// the first is always taken.
-qsizetype estimatedPrefixLength(const EntryOrder& order)
+// The most recently used entries that together fit below the estimate limit.
+// Oversized entries are passed over, so that one of them neither empties the
+// file nor ends the selection; the first entry that is not oversized is always
+// taken. When all are oversized, the most recently used one is selected alone,
+// since the estimate may lie above what is written.
+EntryOrder selectedEntries(const EntryOrder& order)
 {
-    qint64 total = estimatedCost(order.front().value()) + 2;
-    qsizetype taken = 1;
-    for (; taken < static_cast<qsizetype>(order.size()); ++taken) {
-        total += estimatedCost(order[static_cast<size_t>(taken)].value());
-        if (total >= kTrimmedEstimateLimitBytes)
+    EntryOrder selected;
+    qint64 total = kEnclosingBracesBytes;
+    for (const auto& entry : order) {
+        const qint64 cost = estimatedCost(entry.value());
+        if (isOversized(cost))
+            continue;
+        total += cost;
+        if (!selected.empty() && total >= kTrimmedEstimateLimitBytes)
             break;
+        selected.push_back(entry);
     }
-    return taken;
+    if (selected.empty())
+        selected.push_back(order.front());
+    return selected;
 }
 
 } // namespace
@@ -69,18 +88,21 @@
     std::sort(order.begin(), order.end(),
         [](const auto& a, const auto& b) { return SortOrders::mostRecentlyUsedBefore(a.value(), b.value()); });
 
-    const qsizetype prefix = estimatedPrefixLength(order);
-    QByteArray first = encodedPrefix(order, prefix);
+    const EntryOrder selected = selectedEntries(order);
+    const qsizetype prefix = static_cast<qsizetype>(selected.size());
+    QByteArray first = encodedPrefix(selected, prefix);
     if (first.size() <= kMaximumFileBytes)
         return {std::move(first), prefix};
-    // Scale by the size per entry just measured, then fall back to the one
-    // most recently used entry.
+    if (prefix == 1)
+        return {}; // a retry would encode the same entry again
+    // Scale by the size per entry just measured, then fall back to the most
+    // recently used of the selected entries.
     const double scaled = static_cast<double>(kMaximumFileBytes) / static_cast<double>(first.size())
         * static_cast<double>(prefix) * kRetryFillRatio;
     const qsizetype retryCount
         = std::max<qsizetype>(1, std::min<qsizetype>(prefix - 1, static_cast<qsizetype>(std::trunc(scaled))));
     for (const qsizetype count : {retryCount, qsizetype(1)}) {
-        QByteArray bytes = encodedPrefix(order, count);
+        QByteArray bytes = encodedPrefix(selected, count);
         if (bytes.size() <= kMaximumFileBytes)
             return {std::move(bytes), count};
     }
